TDuzeZavId can record each replacement it makes through SetReplacementLog, but no replacement test looks at that log. A wrong offset, a stale entry or a difference between the one-pass and step-by-step paths would go unnoticed. The tests should pin down the recorded positions for growing, shrinking and empty replacements, handler-changed text, a handler that throws, the length limit, repeated runs, a direct Replace and a long subject. The growth-limit test also miscounts the replacements that fit and only bounds the resulting size. It should state the exact outcome.

The header gives SetReplacementLog a precise contract. Replace and ReplaceAll record each replacement in the order made, ReplaceAll clears the log first, and a null pointer records nothing. Each TReplacementSpan holds two ranges in different coordinates: the match in the subject as it was when ReplaceAll began, and the inserted text in the rewritten Subject. That difference is where mistakes are easy to make, because every earlier replacement that changes the length shifts the later positions.

The present checks look at the resulting text, the return value and the search window. In the table test, for example, a case runs once without a handler and once with a handler that changes nothing, and the two values of SearchStart are compared. None of that notices a log whose text is right but whose offsets are off by the accumulated growth. A caller that uses the spans, for instance to mark replacements in a display, would probably be the first to see such an error.

There are two ways for the log to be written. The one-pass ReplaceAll receives a Log pointer through TOnePassObject, while the loop goes through Replace and has to translate positions back by the growth so far. The header promises that both leave the same state, so the log belongs in the same comparison as SearchStart.

TReplacementSpan is a plain struct without an equality operator, and adding one to the header would change the program for the sake of a test. Instead I turn a log into text with a small helper, LogText, which writes each span as MatchStart-MatchEnd>TextStart-TextEnd. Expected values stay short enough for a table row, and a failing comparison prints both logs in readable form.

For the existing table I do not want to write out a log for every row. A second helper, ExpectLogFits, checks a property that holds for ordinary matches: outside the logged spans, the old subject and the new one contain the same text in the same order. It walks the spans, compares each gap, and finally compares the tails. The bounds are checked with ASSERT_LE before any substr call, so a bad offset gives a test failure and not an out_of_range exception.

In that table test each log starts with one stale entry, 9-9>9-9. If ReplaceAll did not clear the log, that entry would stay in front. In the row where "abc" is searched for "z", nothing matches, so the log has to end up empty, and a leftover entry fails because 9 lies beyond the end of a three-character subject. Starting with an empty log would not show this.

The gap property alone is not sufficient, because a log can satisfy it while merging two neighbouring replacements into one span. So I also add a table with exact logs. Take "ab" with the pattern "." and the template "$_". The first replacement turns "ab" into "abb", and the second inserts "abb" for the remaining "b", which gives "ababb". Today that final text is compared, but not the position of either replacement. With the log, the expected value is 0-1>0-2 1-2>2-5, which shows that the second match is reported at its old position 1 although it stands at offset 2 when it is found.

Shrinking and empty matches deserve their own rows. For "aa" with "^a" and an empty template, the second match is at offset 0 of the shortened subject, but it has to be logged as 1-2>0-0, since it was the second character originally. For "ab" with "x*" and NotEmpty off, three empty matches give 0-0>0-1 1-1>2-3 2-2>4-5. Each row runs twice on the same object, so growth left over from the first run would show up in the second.

A handler may change the inserted text, so the log must describe what actually went in. In the handler test the template "<$0>" expands to three characters, and the handler clears the one for "b". The result is "<a><c>", and the log should read 0-1>0-3 1-2>3-3 2-3>3-6. The middle span has an empty text range, and the third text starts where the second one ended.

When the handler throws on its second call, the subject is "#a2b3" and the second match is still current. That match has not been replaced, so exactly one span, 0-1>0-1, is expected. This rules out an entry being written before the replacement is certain.

The growth-limit test has a real inaccuracy. Its comment says that five doublings fit, but each step turns a length n into 2n - 1, so the lengths are 40, 79, 157, 313 and 625, and the next one would be 1249. Four replacements fit under 1000. The check only requires a size of at most 1000, so it would accept too few replacements as well. I correct the comment and expect 625 exactly, which is stricter than the old bound. The log then holds four spans, the last one ending at 589 in the rewritten subject, and the current match is at the 1-based offset 590.

A direct Replace is documented to record as well. On a fresh object, replacing "b" in "abc" by "XYZ" gives 1-2>1-4. A further Replace without a current match raises EAssertionFailed and should leave the log alone. A following ReplaceAll starts the log over, and after SetReplacementLog(nullptr) the vector is neither extended nor cleared. I do not assert the offsets of a second direct Replace in a row, because the header defines the match range relative to the start of ReplaceAll and leaves that sequence open.

Short subjects do not exercise the one-pass path over any distance. I therefore add a subject made of 2000 numbers separated by commas and wrap each number in angle brackets. The expected spans are built alongside the subject and the expected text, so the test does not depend on the code it checks. Running ReplaceAll again on its own output, with "aba" growing to "aabaa" and then to "aaaabaaaa", confirms that the second log refers to the subject as the second call found it.

I leave matches that end before they start, which \K in a lookahead can produce, out of the log checks. The header says that such a match removes nothing, but it does not say how its MatchEnd is recorded, so an expectation there would be a guess. Everything else follows from the documented contract, and no production code or header has to change.

@@ -9,6 +9,38 @@
 
 using Platform::EAssertionFailed;
 using Platform::Exception;
+
+using SpanLog = std::vector<TReplacementSpan>;
+
+// The log as text: "MatchStart-MatchEnd>TextStart-TextEnd" for each replacement, in order.
+std::string LogText(const SpanLog& log) {
+  std::string text;
+  for (const auto& s : log) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(s.MatchStart) + "-" + std::to_string(s.MatchEnd) + ">" +
+            std::to_string(s.TextStart) + "-" + std::to_string(s.TextEnd);
+  }
+  return text;
+}
+
+// Outside the logged spans the subject holds the same text before and after, in the same order.
+void ExpectLogFits(const SpanLog& log, const std::string& before, const std::string& after) {
+  SCOPED_TRACE(LogText(log));
+  std::size_t from = 0;
+  std::size_t to = 0;
+  for (const auto& s : log) {
+    ASSERT_LE(from, s.MatchStart);
+    ASSERT_LE(s.MatchStart, s.MatchEnd);
+    ASSERT_LE(s.MatchEnd, before.size());
+    ASSERT_LE(to, s.TextStart);
+    ASSERT_LE(s.TextStart, s.TextEnd);
+    ASSERT_LE(s.TextEnd, after.size());
+    EXPECT_EQ(before.substr(from, s.MatchStart - from), after.substr(to, s.TextStart - to));
+    from = s.MatchEnd;
+    to = s.TextEnd;
+  }
+  EXPECT_EQ(before.substr(from), after.substr(to));
+}
 
 struct ReplaceAllCase {
   const char* subject;
@@ -46,8 +78,11 @@
     SCOPED_TRACE(std::string(c.subject) + " / " + c.pattern + " / " + c.tmpl);
     // The one-pass path, then the step-by-step loop (a handler that changes nothing).
     int searchStart[2] = {};
+    std::string logText[2];
     for (int stepwise = 0; stepwise < 2; ++stepwise) {
+      SpanLog log{{9, 9, 9, 9}};  // a stale entry: ReplaceAll clears the log first
       TDuzeZavId re(nullptr);
+      re.SetReplacementLog(&log);
       if (!c.notEmpty) re.SetMatchFlags({});
       re.SetRegEx(c.pattern);
       re.SetReplacement(c.tmpl);
@@ -58,7 +93,10 @@
       EXPECT_FALSE(re.FoundMatch()) << stepwise;
       EXPECT_EQ(re.SearchStop(), static_cast<int>(re.Subject().size())) << stepwise;
       searchStart[stepwise] = re.SearchStart();
+      ExpectLogFits(log, c.subject, re.Subject());
+      logText[stepwise] = LogText(log);
     }
+    EXPECT_EQ(logText[0], logText[1]);
     EXPECT_EQ(searchStart[0], searchStart[1]);
     if (c.searchStart != 0) {
       EXPECT_EQ(searchStart[0], c.searchStart);
@@ -96,8 +134,12 @@
   re.SetRegEx("\\w");
   re.SetReplacement("<$0>");
   re.SetSubject("abc");
+  SpanLog log;
+  re.SetReplacementLog(&log);
   EXPECT_TRUE(re.ReplaceAll());
   EXPECT_EQ(re.Subject(), "<a><c>");
+  // the log tells where the text stands that the handler let in
+  EXPECT_EQ(LogText(log), "0-1>0-3 1-2>3-3 2-3>3-6");
   EXPECT_EQ(events, (std::vector<std::string>{"match a", "replace <a>", "match b", "replace <b>",
                                               "match c", "replace <c>"}));
 }
@@ -124,7 +166,10 @@
   re.SetRegEx("\\d");
   re.SetReplacement("#");
   re.SetSubject("1a2b3");
+  SpanLog log;
+  re.SetReplacementLog(&log);
   EXPECT_EQ(FailureMessage<Exception>([&] { re.ReplaceAll(); }), "stop");
+  EXPECT_EQ(LogText(log), "0-1>0-1");  // only the replacement that was made
   EXPECT_EQ(re.Subject(), "#a2b3");  // the first replacement stays
   EXPECT_TRUE(re.FoundMatch());      // the second match is still current
   EXPECT_EQ(re.MatchedOffset(), 3);
@@ -143,13 +188,17 @@
   TDuzeZavId re(nullptr);
   re.SetRegEx("a");
   re.SetReplacement("$_");
+  SpanLog log;
+  re.SetReplacementLog(&log);
   re.SetSubject(std::string(40, 'a'));
   re.SetMaxSubjectLength(1000);
   EXPECT_EQ(FailureMessage<Exception>([&] { re.ReplaceAll(); }),
             "TDuzeZavId.Replace() - Subject would exceed 1000 characters");
-  // Five doublings fit (40 -> 79 -> 157 -> ...); the match that would cross the limit is still
-  // current and the subject is as the earlier replacements left it.
-  EXPECT_LE(re.Subject().size(), 1000u);
+  // Four doublings fit (40 -> 79 -> 157 -> 313 -> 625); the match that would cross the limit is
+  // still current, and the subject and the log are as the earlier replacements left them.
+  EXPECT_EQ(re.Subject().size(), 625u);
+  EXPECT_EQ(LogText(log), "0-1>0-40 1-2>40-119 2-3>119-276 3-4>276-589");
+  EXPECT_EQ(re.MatchedOffset(), 590);
   EXPECT_TRUE(re.FoundMatch());
   EXPECT_EQ(re.SearchStop(), static_cast<int>(re.Subject().size()));
   const std::string before = re.Subject();
@@ -167,6 +216,107 @@
   re.SetMaxSubjectLength(5);
   EXPECT_TRUE(re.ReplaceAll());
   EXPECT_EQ(re.Subject(), "axyzc");
+}
+
+struct LogCase {
+  const char* subject;
+  const char* pattern;
+  const char* tmpl;
+  bool notEmpty;
+  const char* log;  // as LogText writes it
+};
+
+// A match is logged where it stood before ReplaceAll, its text where it stands afterwards,
+// however far the earlier replacements moved the rest.
+TEST(ReplaceAll, LogsEachReplacement) {
+  const LogCase cases[] = {
+      {"a1b22c", "\\d+", "", true, "1-2>1-1 3-5>2-2"},
+      {"a1b22c", "\\d+", "<$0>", true, "1-2>1-4 3-5>5-9"},
+      {"aa", "^a", "", true, "0-1>0-0 1-2>0-0"},
+      {"ab", ".", "$_", true, "0-1>0-2 1-2>2-5"},
+      {"ab", "x*", "-", false, "0-0>0-1 1-1>2-3 2-2>4-5"},
+      {"", "x*", "-", false, "0-0>0-1"},
+      {"ab", "z", "X", true, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.subject) + " / " + c.pattern + " / " + c.tmpl);
+    for (bool stepwise : {false, true}) {
+      SpanLog log;
+      TDuzeZavId re(nullptr);
+      re.SetReplacementLog(&log);
+      if (!c.notEmpty) re.SetMatchFlags({});
+      re.SetRegEx(c.pattern);
+      re.SetReplacement(c.tmpl);
+      if (stepwise) re.SetOnReplace([](Platform::TObject*, std::string&) {});
+      // the second run owes nothing to the first
+      for (int run = 0; run < 2; ++run) {
+        re.SetSubject(c.subject);
+        re.ReplaceAll();
+        EXPECT_EQ(LogText(log), c.log) << stepwise << " run " << run;
+      }
+    }
+  }
+}
+
+TEST(ReplaceAll, LogsALongSubjectAlikeOnBothPaths) {
+  std::string subject, rewritten;
+  SpanLog expected;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string digits = std::to_string(i);
+    const std::string text = "<" + digits + ">";
+    expected.push_back({subject.size(), subject.size() + digits.size(), rewritten.size(),
+                        rewritten.size() + text.size()});
+    subject += digits + ",";
+    rewritten += text + ",";
+  }
+  for (bool stepwise : {false, true}) {
+    SpanLog log;
+    TDuzeZavId re(nullptr);
+    re.SetReplacementLog(&log);
+    re.SetRegEx("\\d+");
+    re.SetReplacement("<$0>");
+    re.SetSubject(subject);
+    if (stepwise) re.SetOnReplace([](Platform::TObject*, std::string&) {});
+    EXPECT_TRUE(re.ReplaceAll());
+    EXPECT_EQ(re.Subject(), rewritten) << stepwise;
+    EXPECT_EQ(LogText(log), LogText(expected)) << stepwise;
+  }
+}
+
+TEST(ReplaceAll, LogRefersToTheSubjectOfTheLastCall) {
+  SpanLog log;
+  TDuzeZavId re(nullptr);
+  re.SetReplacementLog(&log);
+  re.SetRegEx("a");
+  re.SetReplacement("aa");
+  re.SetSubject("aba");
+  EXPECT_TRUE(re.ReplaceAll());
+  EXPECT_EQ(LogText(log), "0-1>0-2 2-3>3-5");
+  EXPECT_TRUE(re.ReplaceAll());  // goes over "aabaa"
+  EXPECT_EQ(re.Subject(), "aaaabaaaa");
+  EXPECT_EQ(LogText(log), "0-1>0-2 1-2>2-4 3-4>5-7 4-5>7-9");
+}
+
+TEST(Replace, LogsUntilTheLogIsTakenAway) {
+  SpanLog log;
+  TDuzeZavId re(nullptr);
+  re.SetReplacementLog(&log);
+  re.SetRegEx("b");
+  re.SetReplacement("XYZ");
+  re.SetSubject("abc");
+  ASSERT_TRUE(re.Match());
+  re.Replace();
+  EXPECT_EQ(LogText(log), "1-2>1-4");
+  EXPECT_THROW(re.Replace(), EAssertionFailed);  // no match is current: nothing to log
+  EXPECT_EQ(LogText(log), "1-2>1-4");
+  re.SetRegEx("c");
+  EXPECT_TRUE(re.ReplaceAll());
+  EXPECT_EQ(re.Subject(), "aXYZXYZ");
+  EXPECT_EQ(LogText(log), "4-5>4-7");
+  re.SetReplacementLog(nullptr);
+  re.SetSubject("cc");
+  EXPECT_TRUE(re.ReplaceAll());
+  EXPECT_EQ(LogText(log), "4-5>4-7");  // neither cleared nor added to
 }
 
 // ReplaceAll with and without a handler that changes nothing: the step-by-step loop and the
